The manager component server waits for client processes under two fixed limits: 60 seconds for a component creation request, and 10 connection attempts when the server links back to a new client through the local manager. Sites whose components load slowly, or whose client processes come up late, cannot adjust either without rebuilding. Let the environment variables MTS_CLIENT_CREATE_TIMEOUT (seconds) and MTS_CLIENT_CONNECT_ATTEMPTS (a whole number) set them, each from 1 to 3600. Unset variables must keep today's limits. An unusable value must also keep the default and be reported when the server starts.

The server depends on its clients in two places where it has to wait. When AddNewClientProcess prepares a function set, it calls SetBlockingTimeout on set->ComponentCreate with ComponentCreateTimeout, which the header fixes at 60.0 seconds. When ConnectThroughLocalManager links back to the client, it passes the literal 10 to localManager->Connect as the retry count. The local manager asks the global manager for a connection id up to that many times, a second apart. Both limits are compiled in, so a deployment with a slow component constructor or a late client has to rebuild.

Neither number is wrong as a default. The creation timeout exists because a creation request holds the server's thread, and a silent client must not stall it for good. That need for a bound is also why I don't want to accept just any value. A setting that allowed an unlimited or absurdly long wait would defeat the existing comment, so I accept 1 to 3600 for both limits. Even the most generous setting then still ends.

The code already offers one way round the attempt count, since SetClientConnector replaces the whole connection step. It is a poor fit here: a host program would have to repeat the full Connect call just to change its last argument, and it would still have no control over the creation timeout. A setter on the class would need a header change and code in every host program. The person who knows how slow the clients are is usually the one who launches the processes, so environment variables suit the need better, and they leave the class interface alone.

Both values are parsed the same way, so one small template reads a variable into a value of the wanted type and checks its range. The attempt count is read as an int and converted to unsigned int only after the check, because reading straight into an unsigned type can let a negative text wrap round to a large number. The stream uses the classic locale, so 1.5 means the same on every machine. The text has to be consumed to its end, which stops a value with a unit suffix from being half understood.

Take MTS_CLIENT_CREATE_TIMEOUT set to 180. Today it has no effect and the creation request gets 60 seconds; with the change it gets 180. Set to 90s, the extraction stops at the letter, the end of the text is not reached, and the value is refused, so the timeout stays at 60. For MTS_CLIENT_CONNECT_ATTEMPTS, 30 replaces the present 10, while 0, -3 and 2.5 are refused and leave 10 in place. A variable that is set but empty counts as refused too, because no number can be read from it.

A refused value should not pass silently, or someone will believe a setting is active when it isn't. ConnectThroughLocalManager is static, so the class log macros, which probably need an object, are not a safe choice there. Startup already writes a log line, so it checks both variables and writes an error line for each one it cannot use, with the default that applies. Reporting there also avoids repeating the same complaint for every client that joins.

The limits themselves are read at the point of use, not stored at startup. I have no new member to hold them without touching the header, and a function set gets its timeout only once, when it is built. A variable changed inside a running process therefore affects clients added afterwards and leaves existing sets alone. ComponentCreateTimeout stays public with its value of 60.0 and becomes the default. A connector given through SetClientConnector still decides its own attempts, because the variable is applied only in the local manager's step.

Tests should pin down that, with both variables unset, a new client gets the 60 second timeout and 10 attempts. They should then cover the accepted bounds 1 and 3600, the values just outside them, trailing text, and a fractional attempt count. A test that sets a variable has to restore it afterwards, since the environment is shared by the whole test process. The existing tests that install their own connector should be unaffected as long as neither variable is set where they run.

@@ -16,6 +16,9 @@
 
 #include <cmnThrow.h>
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 CMN_IMPLEMENT_SERVICES_DERIVED(mtsManagerComponentServer, mtsManagerComponentBase)
@@ -26,6 +29,29 @@
     typedef mtsManagerComponentBase::CommandNames Commands;
     typedef mtsManagerComponentBase::EventNames Events;
     typedef std::vector<std::string> StringVector;
+
+    // The environment variables that replace the default limits on waiting for a client process.
+    const char * const CreateTimeoutVariable = "MTS_CLIENT_CREATE_TIMEOUT";
+    const char * const ConnectAttemptsVariable = "MTS_CLIENT_CONNECT_ATTEMPTS";
+
+    // Puts the variable's value into limit. An unset variable leaves limit as it is; so does a
+    // text that is not wholly a number from 1 to 3600, and only then is the answer false.
+    template <class _valueType>
+    bool ReadClientLimit(const char * variable, _valueType & limit)
+    {
+        const char * text = std::getenv(variable);
+        if (!text) {
+            return true;
+        }
+        std::istringstream stream(text);
+        stream.imbue(std::locale::classic());
+        _valueType value{};
+        if (!(stream >> value) || !stream.eof() || value < 1 || value > 3600) {
+            return false;
+        }
+        limit = value;
+        return true;
+    }
 }
 
 // Before C++17 a static constexpr member needs this definition outside the class as soon as
@@ -74,6 +100,19 @@
 void mtsManagerComponentServer::Startup(void)
 {
     CMN_LOG_CLASS_INIT_VERBOSE << "Manager component SERVER starts" << std::endl;
+    // Reported once here; where the limits are used, a refused value just leaves the default.
+    double createTimeout = ComponentCreateTimeout;
+    if (!ReadClientLimit(CreateTimeoutVariable, createTimeout)) {
+        CMN_LOG_CLASS_INIT_ERROR << "Startup: " << CreateTimeoutVariable
+                                 << " is not a number of seconds from 1 to 3600, default used: " << createTimeout
+                                 << std::endl;
+    }
+    int connectAttempts = 10;
+    if (!ReadClientLimit(ConnectAttemptsVariable, connectAttempts)) {
+        CMN_LOG_CLASS_INIT_ERROR << "Startup: " << ConnectAttemptsVariable
+                                 << " is not a whole number from 1 to 3600, default used: " << connectAttempts
+                                 << std::endl;
+    }
 }
 
 // Returns false only when the interface itself cannot be created. A true result does not prove
@@ -199,7 +238,9 @@
     required->AddEventHandlerWrite(&mtsManagerComponentServer::HandleChangeStateEvent, this, Events::ChangeState,
                                    MTS_EVENT_FOLLOWS_INTERFACE_POLICY);
     // a creation request holds the server's thread: bounded, so that a silent client cannot stall it
-    set->ComponentCreate.SetBlockingTimeout(ComponentCreateTimeout);
+    double createTimeout = ComponentCreateTimeout;
+    ReadClientLimit(CreateTimeoutVariable, createTimeout);
+    set->ComponentCreate.SetBlockingTimeout(createTimeout);
 
     // Published only once bound: a handler on another thread that finds the set may call its
     // functions at once, and the connection binds them.
@@ -263,9 +304,11 @@
                                                            const std::string & interfaceName)
 {
     mtsManagerLocal * localManager = mtsManagerLocal::GetInstance();
+    int connectAttempts = 10;
+    ReadClientLimit(ConnectAttemptsVariable, connectAttempts);
     return localManager->Connect(localManager->GetProcessName(), GetNameOfManagerComponentServer(), interfaceName,
                                  processName, GetNameOfManagerComponentClientFor(processName),
-                                 GetNameOfInterfaceLCMProvided(), 10);
+                                 GetNameOfInterfaceLCMProvided(), static_cast<unsigned int>(connectAttempts));
 }
 
 // The names come from the global manager and not from the map of client sets, so a process may be
